The test TheButtonBarsHoldTheApplicationsSections builds the text of each button inside the loop that picks the application's buttons, so the line-number arithmetic hides what the loop selects. Separate the two so that each reads on its own. The compared texts must stay exactly the same.

The loop in the button bar test does two jobs. It walks ylda::buttons() from ylda::application_start() to the end, which decides which entries are compared. It also turns each ylda::Button into a row of text: kind, label in brackets, then the trimmed command lines. The second job needs a nested loop, a cast and a conversion from the 1-based first_line to a vector index. A reader who only wants to know which buttons are checked has to read past all of that.

I move the text building into a free function, button_row, next to trimmed, because it uses trimmed and needs nothing from the PickTest fixture. It takes the button and the vector of lines as parameters instead of calling ylda::button_lines() itself. The result then depends only on its arguments, and the test goes on using the vector it already holds. A lambda inside the test would also name the step, but it would leave the arithmetic in the test body. The outer loop stays index-based, since its start is a count taken from application_start() and the comment above it explains that start.

The output must not change, because the comparison that follows is sensitive to both text and order. Take a button of kind 3 with label "NODE SYM", first_line 3 and two lines, where lines[2] is "AB" and lines[3] is "CD", both padded with blanks. The present loop pushes "3 [NODE SYM] AB CD", and button_row returns the same string. A button of kind 8 with label "DispMod:" and no lines gives "8 [DispMod:]" both ways, because the inner loop does not run.

The comment about first_line counting from 1 belongs with the arithmetic, so it moves along with it. No new test is needed: the existing comparison of shown already pins every row and its position, so a slip in the index or the separator would fail there. The function has internal linkage through the unnamed namespace, so it cannot clash with names in other test files.

@@ -19,6 +19,18 @@
 // Cuts the blanks at the end. Text made of blanks only gives an empty string: find_last_not_of
 // then returns npos, and npos + 1 wraps round to 0.
 std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// A button as one row of text: its kind, its label in brackets and its command lines, trimmed.
+// A button without lines shows just its kind and label.
+std::string button_row(const ylda::Button& b, const std::vector<std::string>& lines)
+{
+    std::string row = std::to_string(b.kind) + " [" + b.label + "]";
+    // first_line counts from 1: with first_line 3 and two lines, the row takes lines[2] and
+    // lines[3].
+    for (int i = 0; i < b.lines; ++i)
+        row += " " + trimmed(lines[static_cast<std::size_t>(b.first_line - 1 + i)]);
+    return row;
+}
 
 class PickTest : public DrawingTest {
 protected:
@@ -60,15 +72,8 @@
     const auto& buttons = ylda::buttons();
     // Starts at the application's first button, so that entries ahead of it in the shared table
     // stay out of the comparison.
-    for (std::size_t k = static_cast<std::size_t>(ylda::application_start()); k < buttons.size(); ++k) {
-        const ylda::Button& b = buttons[k];
-        std::string row = std::to_string(b.kind) + " [" + b.label + "]";
-        // first_line counts from 1: with first_line 3 and two lines, the row takes lines[2] and
-        // lines[3]. A button without lines shows just its kind and label.
-        for (int i = 0; i < b.lines; ++i)
-            row += " " + trimmed(lines[static_cast<std::size_t>(b.first_line - 1 + i)]);
-        shown.push_back(row);
-    }
+    for (std::size_t k = static_cast<std::size_t>(ylda::application_start()); k < buttons.size(); ++k)
+        shown.push_back(button_row(buttons[k], lines));
     // The order counts as well as the text, so an entry added, dropped or moved in the bars fails
     // here until this list follows.
     EXPECT_THAT(
